The back-fill tests check InitData on an object already in use only through the size list and Ritu. If it refilled the price or day list in place, it would wipe the entries of any object sharing that list after Copy, and the reset checks would still pass. Please cover resetting a copy without disturbing its source, and undoing each change the CheckModify test makes.

InitData has two duties on an object that is already in use. It must put the members back to their defaults, and it must do so with new lists, because Copy leaves two objects holding the same ones. The present checks on such a reset look at SetSizeList, where the old list keeps its 120 and the new one starts with INT32_MIN, and at Ritu, which returns to 100. SetPriceList and SetDayList are not examined after the reset, nor are the remaining scalar members.

The lists are the more serious half. Suppose InitData created a new size list but refilled the price list in place. With b holding 5000 in the second price entry and a copied from b, a.InitData() would turn the 5000 in b into INT32_MIN. The present reset checks would not notice. The new test puts 120, 5000 and 8.5 into the three lists of b, copies b to a, resets a, and expects those three values still in b. I assert with ASSERT_EQ that both objects really hold the same lists before the reset, since without sharing the later checks would prove nothing. After the reset, a must hold five unset entries in each list, and CheckModify must report that a and b differ.

For the scalars, I could set each member by hand before InitData and compare each one afterwards. That would be a second hand-kept list of members beside the table that the CheckModify test already walks. Instead, I reset a at the end of each pass of that loop and expect no difference from b, which is still at its defaults. The IsAddPlate row shows the effect: the change makes it true in a, both CheckModify calls report a difference, and after InitData both must return false. Today the pass ends while the change is still in place, so an InitData that left IsAddPlate at true would go unseen there. The constructor calls InitData, so checks on a fresh object cover the defaults for now, but they would stop covering the reset if those defaults ever moved into member initialisers.

The order inside the loop matters. The reset follows the two EXPECT_TRUE calls, so CheckModify has already shown that it sees the member in question. A false result afterwards therefore means that the member is back, not that the comparison skips it. The row with four day entries is a useful edge case, because InitData has to restore the length of the list as well as its contents. I ask in both directions here too, so the comparison is held to the same answer from either side.

These are additional checks on behaviour that the class already promises, so nothing outside the tests has to change. A row added to the table later gets the reset check along with the CheckModify check, and the row name in the failure message says which member was left behind.

@@ -41,6 +41,29 @@
     EXPECT_EQ((*held)[0], 120);
     EXPECT_EQ((*u.SetSizeList)[0], INT32_MIN);
     EXPECT_EQ(u.Ritu, 100);
+}
+
+TEST(BackFill, InitDataOnACopyLeavesTheSourceAlone)
+{
+    CDataUragome a, b;
+    (*b.SetSizeList)[0] = 120;
+    (*b.SetPriceList)[1] = 5000;
+    (*b.SetDayList)[2] = 8.5f;
+    a.Copy(b);
+    // Without shared lists the checks on b below would prove nothing.
+    ASSERT_EQ(a.SetSizeList, b.SetSizeList);
+    ASSERT_EQ(a.SetPriceList, b.SetPriceList);
+    ASSERT_EQ(a.SetDayList, b.SetDayList);
+
+    // A list refilled in place would lose its entry in b as well.
+    a.InitData();
+    EXPECT_EQ((*b.SetSizeList)[0], 120);
+    EXPECT_EQ((*b.SetPriceList)[1], 5000);
+    EXPECT_EQ((*b.SetDayList)[2], 8.5f);
+    EXPECT_EQ(*a.SetSizeList, CDataUragome::LongList(5, INT32_MIN));
+    EXPECT_EQ(*a.SetPriceList, CDataUragome::LongList(5, INT32_MIN));
+    EXPECT_EQ(*a.SetDayList, CDataUragome::SingleList(5, vb::UnsetSingle));
+    EXPECT_TRUE(a.CheckModify(b));
 }
 
 TEST(BackFill, CopySharesListsUntilOneIsReplaced)
@@ -107,6 +130,11 @@
         change(a);
         EXPECT_TRUE(a.CheckModify(b)) << what;
         EXPECT_TRUE(b.CheckModify(a)) << what;
+        // InitData has to undo the change. The two checks above have shown that CheckModify sees
+        // it, so no difference here means that the member is back at its default.
+        a.InitData();
+        EXPECT_FALSE(a.CheckModify(b)) << what << " after InitData";
+        EXPECT_FALSE(b.CheckModify(a)) << what << " after InitData";
     }
     // Equal lists held apart are not a change.
     CDataUragome a, b;
